In the exported RTF, a paragraph's closing mark always has the default font at 12 pt, whatever the paragraph's text uses. Word processors include the mark when they compute the height of the last line, so a one-line paragraph in 9 pt is spaced as if it were 12 pt, and small-print blocks come out looser than in the editor. The mark of a paragraph that has runs should take the font and size of its last run. Paragraphs that end in the default font and size, and paragraphs without runs, should be written exactly as they are now.

Each paragraph starts with `\pard\plain` and its alignment word. Every run then goes into its own group, which opens with `\f`, `\fs` and the optional bold, italic, underline, strike and colour words. The group closes after the text, and once all runs are written the paragraph ends with `\par`. Character formatting set inside an RTF group ends with that group, so by the time `\par` is read the reader is back in the state that `\plain` left.

That state is the default font with RTF's default size of 24 half-points, or 12 pt. The paragraph mark is a character with its own formatting, and `\par` gives it whatever is current. So today every mark is 12 pt in the default font, even when no visible character in the paragraph has that format.

The mark is invisible, but word processors normally count it when they compute the height of the line it stands on. With text larger than 12 pt, that line is already tall enough and the mark does no harm. With smaller text the mark is the tallest item on the last line and stretches it. In a paragraph of one line, which is the usual form of a note or a caption, the last line is the whole paragraph.

The opposite error is possible too. `escapedText` can end a run's text with a soft `\line`, and the line after that break then holds only the mark. Under a 20 pt run, that empty line gets the height of 12 pt text instead of 20 pt text. Both cases have one cause: the mark never learns anything about the text it follows.

The last run is the right source for the format. It is the text next to the mark, and the line height is the maximum over the items on the line. If the mark equals a run that is normally on the same line, it cannot raise that line above its own text. Taking the largest size in the paragraph would be wrong, because a big first word would then stretch a last line of small text.

I considered moving `\par` into the last run's group, so that it would inherit the format without any extra words. That changes the closing sequence of every paragraph that has runs, including those that are already correct, and it also puts underline, strike-out and colour on the mark. I prefer to write `\f` and `\fs` just before `\par`, outside any group, and only when they differ from what `\plain` has set. The next paragraph begins with `\pard\plain`, so these words cannot leak into it.

Only the font and the size belong on the mark. They are what decides the line height, whereas bold, colour or underline on an invisible character gives the reader nothing useful. Some word processors also show the mark's formatting on request, and a struck-out or coloured mark would look odd there.

Take a left-aligned paragraph with one run, text `note`, no family and `pointSize` 9. The present lines give `\pard\plain\ql{\f0\fs18 note}\par`, so the text is 9 pt and the mark is 12 pt. The new lines give `\pard\plain\ql{\f0\fs18 note}\fs18\par`. There is no `\f` before `\par`, because index 0 is already in force.

Now take a centred paragraph whose only run is bold, with text `Title`, `pointSize` 16 and a family at index 1 of the font table. Today it ends as `{\f1\fs32\b Title}\par`, and afterwards it ends as `{\f1\fs32\b Title}\f1\fs32\par`. The group itself is identical in both cases, and `\b` stays inside it.

The mark and the run must agree on the index and on the rounding, so neither calculation should exist twice. I move the font lookup into `fontIndex` and the size rule into `halfPoints`. The size rule keeps its rounding with `std::lround`, its floor of 2 and its fallback to `DefaultHalfPoints`. `runFormat` builds the opening words of a group from these two and then adds the style and colour words in the same order as now, so the bytes of every run group are unchanged.

`markFormat` compares the computed values, not the raw fields. A run of 12.1 pt rounds to 24 half-points, so its mark needs no `\fs`, and a run that names the default font explicitly resolves to index 0 and needs no `\f`. A `pointSize` of 0 also resolves to 24. The comparison is sound only because the default font is entry 0, because the header declares `\deff0`, and because `DefaultHalfPoints` equals the size that `\plain` selects. I note that dependency beside the constants and beside the font list, since changing one of these values alone would quietly break the marks.

A paragraph with an empty `runs` list has no last run, so `markFormat` returns nothing and the output stays a bare `\par` after the alignment word. I do not borrow a size from a neighbouring paragraph, because a `RichParagraph` without runs says nothing about its size and any choice would be a guess. If the last run has empty text, its format still counts, since it is the format the document gives at that position.

`frmEdit.cpp` calls `WriteRtf` on the paragraphs of its document, so its exports will change wherever a paragraph ends in another font or size. Nothing changes in the signatures. The export tests also call `RtfBytes` directly, at least once with a run built from text alone, which probably carries no family and no size and so gives the same bytes as before. Whether another test expects `}\par` directly after a run with its own size still has to be checked.

A test should pin down the 9 pt example with `}\fs18\par`, and the titled example with `}\f1\fs32\par` and no `\b` on the mark. It should also cover a paragraph of two runs with different sizes, where the mark must follow the second one. Finally, a default-format run and a paragraph without runs should both still end in a bare `\par`, because those cases show that documents in the default format are left alone.

@@ -2,6 +2,7 @@
  * Produces an RTF document in two passes over the paragraphs. The first pass collects the distinct
  * font families and colours into tables, with the default font at index 0. The second pass writes
  * one \pard paragraph per RichParagraph and one group per run that refers to those table indices.
+ * The paragraph mark, written as \par after the groups, takes the font and size of the last run.
  * escapedText and fontName turn text into 7-bit bytes, and hexEscapes writes the GBK bytes from
  * GbkBytes as \'hh pairs.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 const QString DefaultFont = QStringLiteral("Times New Roman");
-// 24 half-points is 12 pt, used for runs that carry no positive size.
+// 24 half-points is 12 pt, used for runs that carry no positive size. It has to stay the size that
+// \plain selects, because markFormat writes no \fs for a paragraph mark of this size.
 constexpr int DefaultHalfPoints = 24;
 
 // GBK bytes as \'hh escapes.
@@ -94,11 +96,56 @@
     return "\\ql";
 }
 
+// The font-table index of a run's family. A run without a family uses the default font, entry 0.
+qsizetype fontIndex(const RichRun& run, const QStringList& fonts) {
+    return run.fontFamily.isEmpty() ? 0 : fonts.indexOf(run.fontFamily);
+}
+
+// A run's size in half-points: 10.5 pt gives 21. Anything that rounds below 2 is raised to 2, and
+// a non-positive size gives 24.
+long halfPoints(const RichRun& run) {
+    return run.pointSize > 0 ? qMax(2L, std::lround(run.pointSize * 2)) : long(DefaultHalfPoints);
+}
+
+// The control words that open a run's group: font, size, styles and colour.
+QByteArray runFormat(const RichRun& run, const QStringList& fonts, const QList<QColor>& colors) {
+    QByteArray result = "\\f" + QByteArray::number(fontIndex(run, fonts));
+    result += "\\fs" + QByteArray::number(halfPoints(run));
+    if (run.bold)
+        result += "\\b";
+    if (run.italic)
+        result += "\\i";
+    if (run.underline)
+        result += "\\ul";
+    if (run.strikeOut)
+        result += "\\strike";
+    if (run.color.isValid())
+        result += "\\cf" + QByteArray::number(colors.indexOf(run.color) + 1);
+    return result;
+}
+
+// The control words for the paragraph mark: the font and size of the last run. The mark counts
+// towards the height of the last line, so a mark larger than the text would stretch that line.
+QByteArray markFormat(const RichParagraph& paragraph, const QStringList& fonts) {
+    QByteArray result;
+    if (paragraph.runs.isEmpty())
+        return result;
+    // \plain has already selected font 0 and the default size, so only a difference is written.
+    const RichRun& last = paragraph.runs.constLast();
+    const qsizetype font = fontIndex(last, fonts);
+    if (font != 0)
+        result += "\\f" + QByteArray::number(font);
+    const long size = halfPoints(last);
+    if (size != DefaultHalfPoints)
+        result += "\\fs" + QByteArray::number(size);
+    return result;
+}
+
 } // namespace
 
 QByteArray RtfBytes(const QList<RichParagraph>& paragraphs) {
     // The default font is entry 0, so runs without a family use \f0, and a run naming the default
-    // font reuses index 0.
+    // font reuses index 0. \deff0 makes \plain select the same entry, which markFormat relies on.
     QStringList fonts{DefaultFont};
     QList<QColor> colors;
     for (const RichParagraph& paragraph : paragraphs) {
@@ -130,29 +177,16 @@
         // previous paragraph.
         rtf += "\\pard\\plain" + alignmentWord(paragraph.alignment);
         for (const RichRun& run : paragraph.runs) {
-            rtf += "{\\f";
-            rtf += QByteArray::number(run.fontFamily.isEmpty() ? 0 : fonts.indexOf(run.fontFamily));
-            rtf += "\\fs";
-            // The size is in half-points: 10.5 pt gives 21. Anything that rounds below 2 is raised
-            // to 2, and a non-positive size gives 24.
-            rtf += QByteArray::number(run.pointSize > 0 ? qMax(2L, std::lround(run.pointSize * 2))
-                                                        : long(DefaultHalfPoints));
-            if (run.bold)
-                rtf += "\\b";
-            if (run.italic)
-                rtf += "\\i";
-            if (run.underline)
-                rtf += "\\ul";
-            if (run.strikeOut)
-                rtf += "\\strike";
-            if (run.color.isValid())
-                rtf += "\\cf" + QByteArray::number(colors.indexOf(run.color) + 1);
+            rtf += '{';
+            rtf += runFormat(run, fonts, colors);
             // The space ends the last control word, so the text's first character is not read as
             // part of it.
             rtf += ' ';
             rtf += escapedText(run.text);
             rtf += '}';
         }
+        // The run groups are closed here, so \par would otherwise take the format that \plain set.
+        rtf += markFormat(paragraph, fonts);
         rtf += "\\par\n";
     }
     rtf += "}\n";
